Tighten the carousel tests of the main menu. Today a single step back is tried on the weapons only at the first position, and never on the characters. The first character is never chosen again after another one. No test shows that stepping one carousel leaves the other in place. After the first character step, the shown row is checked but the stored position is not. A row failure gives an object's name without the position that was expected. Please cover these cases, also check character choice and stepping after a menu reload, and keep every existing check.

The tests drive two carousels through the menu's handlers and look at two things: the stored position, `MainMenuUI::numbers` for weapons or `MainMenuUI::numbers1` for characters, and the row of objects on show. These are separate facts, because the position is a static member while the row is just a set of active flags. A step is right only when both agree, so each ordinary step should check both.

At present that pairing is written by hand each time, and two places already miss half of it. After `ForwareCharacterCheck(1)` the character test calls `expectRow(kCharacterRows, 2)` but does not look at `numbers1`. If the handler showed row 2 and stored something else, this assertion would pass, and the fault would surface only if the next step happened to expose it. The next step adds 2 and is cut to 3, so a stored 1 would also give 3 and stay hidden.

I therefore want one helper per carousel that states the whole expectation: `expectWeapon(position)` and `expectCharacter(position)` check the static member and then the row. With them, the omission cannot recur in an ordinary step. `expectRow` stays as it is in meaning, because two situations need the halves apart: a position outside the rows, and a reload, where the position survives but the picture starts afresh.

A helper has a cost. When an `EXPECT_EQ` inside it fails, GoogleTest reports the helper's line and not the line of the test that called it. I accept that, but the message then has to say more than it does now. `expectRow` prints only the object's name, so a failure in the six-press loop says `PistolGun` and leaves open which step was being checked. The new text adds the position that should be on show. The comparison of the stored position prints the expected number by itself.

I considered a parameterised test over both carousels, since the handlers come in matching pairs. That would need member function pointers for the handlers and a table for the limits, and a reader would have to decode both before seeing a simple sequence of presses. Two short helpers keep each test readable as a sequence of steps and results, which is how the existing ones are written.

The largest gap is walking backwards. The weapon test goes back by 2 and by 10, and presses back by 1 only when it is already at 1. The character test goes back once, by 5, from 3 to 1. So the weapons are never seen at 5, 3 or 2 on the way back, and the second character is never reached from the third. A player pressing a back button with a step of 1 would pass through exactly those positions.

The new test starts from the far end. `ForwarePlaneCheck(10)` from position 1 asks for 11 and is held at 6, which also exercises a long overshoot. Six presses of `BackwardPlaneCheck(1)` then give 5, 4, 3, 2, 1 and 1 again. For the characters, `ForwareCharacterCheck(10)` is held at 3, and three presses back give 2, 1 and 1. The repeated 1 at the end pins the lower limit when it is reached by single steps.

The second gap is independence. `numbers` and `numbers1` differ by one character, and the handlers that step them by one word, which makes a mix-up an easy mistake to write. The existing step tests move one carousel and look only at that one. The new test moves the weapons to 3 and expects the characters still at 1, then moves the characters to 2 and expects the weapons still at 3. Finally it moves the weapons back to 2 and expects the characters to remain at 2. The stored positions are different from each other after each of the first two steps, so a handler that touched the wrong member would show up there.

The choice of a character is checked by the same loop over `kMainMenuCharacters` three times, differing only in the index and giving no name on failure. I replace it with `expectChosen(position)`, which counts from 1 like the carousel does and names the display that is wrong. The comment that speaks of index 1 has to change with it, since the call now says 2 for the second character.

That test chooses the second character and then, with two objects active, the third. It never returns to the first, so a `CharacterSelect` that could only move the display onwards would pass. At its end the position is still 2, because choosing does not move it; the reload test relies on the same thing when it expects `numbers1` to be 2 after a choice. One `BackwardCharacterCheck(1)` then leads to position 1. It also has to hide the `Character3` object that the test switched on by hand, which `expectCharacter(1)` confirms. Choosing now must bring the first display back.

The reload test can say more about the disagreement it describes. Before the reload I check that the second character is on the main panel, so that seeing the first one afterwards really proves a fresh layout. After the reload `numbers1` is 2 while the first character's row is on show. `CharacterSelect` reads the active object, so choosing at that moment must give the first character; a version that read `numbers1` would give the second.

The characters then need the counterpart of the weapon step at the end of that test. For the weapons the stored 4 becomes 5, and the helper now checks the number as well as the row. For the characters the stored 2 becomes 3, not the 2 that counting from the shown row would give. The two explicit checks on `MainMenuCharacter1` and `MainMenuCharacter2` are absorbed by `expectChosen(1)`, which makes both and also requires the third display to be hidden.

I leave one question alone: what a negative step does to the character carousel. The weapon test pins that `ForwarePlaneCheck` can store -2, but these tests establish nothing of the kind for characters. It is probably the same, but that would have to be checked in the handler first, and I do not want a test that rests on a guess.

No check becomes weaker. Each pair of position and row turns into a helper call with the same numbers, the panel and play button checks after a choice stay, and the two checks of the stored -2 and the row left on show are untouched. Since the fixture sets both positions to 1 before each test, the new tests can start from 1 without preparing anything and do not depend on the order in which tests run.

@@ -38,7 +38,23 @@
         // every other name inactive.
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (const char* name : rows[i])
-                EXPECT_EQ(shown(name), static_cast<int>(i) + 1 == position) << name;
+                EXPECT_EQ(shown(name), static_cast<int>(i) + 1 == position)
+                    << name << " while position " << position << " should be on show";
+    }
+    // The stored position is `position` and exactly its row is shown.
+    void expectWeapon(int position) {
+        EXPECT_EQ(MainMenuUI::numbers, position);
+        expectRow(kWeaponRows, position);
+    }
+    void expectCharacter(int position) {
+        EXPECT_EQ(MainMenuUI::numbers1, position);
+        expectRow(kCharacterRows, position);
+    }
+    // The main panel displays exactly the character of `position` (from 1).
+    void expectChosen(int position) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(kMainMenuCharacters[i]), i + 1 == position)
+                << kMainMenuCharacters[i] << " while character " << position << " is the choice";
     }
     void reloadMenu() {
         // The frame after the destruction separates the old menu from the new one, which is built
@@ -54,31 +70,41 @@
     // From position 1, five presses reach 6 and the sixth stays there, held by the number of rows.
     for (int expected : {2, 3, 4, 5, 6, 6}) {
         menu->ForwarePlaneCheck(1);
-        EXPECT_EQ(MainMenuUI::numbers, expected);
-        expectRow(kWeaponRows, expected);
+        expectWeapon(expected);
     }
     menu->BackwardPlaneCheck(2);
-    EXPECT_EQ(MainMenuUI::numbers, 4);
-    expectRow(kWeaponRows, 4);
+    expectWeapon(4);
     // 4 - 10 would be -6; a backward step stops at 1 instead.
     menu->BackwardPlaneCheck(10);
-    EXPECT_EQ(MainMenuUI::numbers, 1);
-    expectRow(kWeaponRows, 1);
+    expectWeapon(1);
     menu->BackwardPlaneCheck(1);
-    EXPECT_EQ(MainMenuUI::numbers, 1);
-    expectRow(kWeaponRows, 1);
+    expectWeapon(1);
 }
 
 TEST_F(CarouselTest, CharactersAreLimitedToTheirThreePositions) {
     menu->ForwareCharacterCheck(1);
-    expectRow(kCharacterRows, 2);
+    expectCharacter(2);
     // 2 + 2 = 4 is cut to 3, the last character, and the later 3 - 5 = -2 is raised to 1.
     menu->ForwareCharacterCheck(2);
-    EXPECT_EQ(MainMenuUI::numbers1, 3);
-    expectRow(kCharacterRows, 3);
+    expectCharacter(3);
     menu->BackwardCharacterCheck(5);
-    EXPECT_EQ(MainMenuUI::numbers1, 1);
-    expectRow(kCharacterRows, 1);
+    expectCharacter(1);
+}
+
+TEST_F(CarouselTest, SingleStepsBackVisitEveryPositionAndStayAtTheFirst) {
+    // 1 + 10 = 11 is cut to the last position, 6 for the weapons and 3 for the characters.
+    menu->ForwarePlaneCheck(10);
+    expectWeapon(6);
+    for (int expected : {5, 4, 3, 2, 1, 1}) {
+        menu->BackwardPlaneCheck(1);
+        expectWeapon(expected);
+    }
+    menu->ForwareCharacterCheck(10);
+    expectCharacter(3);
+    for (int expected : {2, 1, 1}) {
+        menu->BackwardCharacterCheck(1);
+        expectCharacter(expected);
+    }
 }
 
 TEST_F(CarouselTest, AStepBelowOneLeavesThePositionOutsideTheRowsShowingNothingNew) {
@@ -90,17 +116,27 @@
     expectRow(kWeaponRows, 3);
     // The next forward press continues from there; the lower limit is not the forward's.
     menu->ForwarePlaneCheck(4);
-    EXPECT_EQ(MainMenuUI::numbers, 2);
-    expectRow(kWeaponRows, 2);
+    expectWeapon(2);
+}
+
+TEST_F(CarouselTest, StepsOfOneCarouselLeaveTheOtherInPlace) {
+    menu->ForwarePlaneCheck(2);
+    expectWeapon(3);
+    expectCharacter(1);
+    menu->ForwareCharacterCheck(1);
+    expectWeapon(3);
+    expectCharacter(2);
+    menu->BackwardPlaneCheck(1);
+    expectWeapon(2);
+    expectCharacter(2);
 }
 
 TEST_F(CarouselTest, ChoosingACharacterShowsItOnTheMainPanelAndReturnsThere) {
     menu->SelectTeamPan();
-    // The choice is read from the character object that is active, here the second, which is index
-    // 1 among the main panel's displays.
+    // The choice is read from the character object that is active, here the second.
     menu->ForwareCharacterCheck(1);
     menu->CharacterSelect();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(kMainMenuCharacters[i]), i == 1);
+    expectChosen(2);
     EXPECT_TRUE(shown("MainmenuPanel"));
     EXPECT_FALSE(shown("SelectTeamPanel"));
     EXPECT_FALSE(shown("PlayButton"));
@@ -108,19 +144,27 @@
     // No character shown: the display stays as it was.
     for (const auto& row : kCharacterRows) object(row[0]).setActive(false);
     menu->CharacterSelect();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(kMainMenuCharacters[i]), i == 1);
+    expectChosen(2);
 
     // Several shown: the last one decides.
     object("Character1").setActive(true);
     object("Character3").setActive(true);
     menu->CharacterSelect();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(kMainMenuCharacters[i]), i == 2);
+    expectChosen(3);
+
+    // Choosing left the position at 2, so one press back leads to the first character, which can
+    // be chosen again.
+    menu->BackwardCharacterCheck(1);
+    expectCharacter(1);
+    menu->CharacterSelect();
+    expectChosen(1);
 }
 
 TEST_F(CarouselTest, PositionsOutliveAReloadWhileTheLayoutStartsAfresh) {
     menu->ForwarePlaneCheck(3);
     menu->ForwareCharacterCheck(1);
     menu->CharacterSelect();
+    expectChosen(2);
     reloadMenu();
     // The positions are static members, so 1 + 3 = 4 and 1 + 1 = 2 survive the rebuild, while the
     // new objects show their first rows. Position and picture disagree until the next press, which
@@ -129,10 +173,15 @@
     EXPECT_EQ(MainMenuUI::numbers1, 2);
     expectRow(kWeaponRows, 1);
     expectRow(kCharacterRows, 1);
-    EXPECT_TRUE(shown("MainMenuCharacter1"));
-    EXPECT_FALSE(shown("MainMenuCharacter2"));
+    expectChosen(1);
+    // A choice made now takes the character on show, not the one at the stored position.
+    menu->CharacterSelect();
+    expectChosen(1);
     menu->ForwarePlaneCheck(1);
-    expectRow(kWeaponRows, 5);
+    expectWeapon(5);
+    // The characters go on from 2 in the same way.
+    menu->ForwareCharacterCheck(1);
+    expectCharacter(3);
 }
 
 }  // namespace
